The byte marker tests check that holds go away when a whole run is closed or abandoned, but not that the id of one hold leaves other holds alone after its own hold has ended. They also check only a channel open when locking fails. Please cover both for holds, because a writer that slips past a hold can change a list between two channels.

The present check on ending holds takes the bulk way out: it calls `closeAllChannels` or `abandonAllChannels`, then expects `othersMay` to give "ReadShared ready; WriteShared ready; " and no open descriptors. That shows that nothing is left behind, but it says nothing about ending one hold by its id. `releaseHold` promises that a hold already ended, and the default `HoldId`, are passed over. If that promise broke, a second release could give back a deny-write marker that another hold still needs, and the bulk check would not notice.

The way to expose this is to have two holds on the same file. `ByteMarkers` keeps one description per file and counts the claims on each marker, so two holds share one marker, and a surplus release would probably drop the count to zero. With a single hold, a repeated release has nothing to damage and the check would prove little. I judge the result through `othersMay` with `kBytes`, as the bulk check does, because that asks a separate process what it may do instead of trusting our own bookkeeping.

For example, I take `first` and `second` on FILES.BBS, release `first` twice, and release `HoldId{}`. The expected answer is "ReadShared ready; WriteShared refused; ", since `second` still denies writing. After `second` is released, the answer becomes "ReadShared ready; WriteShared ready; " and the descriptor count is 0. One more case matters: an id kept from before the file was free must not end a hold taken later. So I take a new hold, release `second` again, and expect WriteShared to be refused once more. This catches ids that are handed out a second time, which two overlapping holds alone would not reveal.

The other gap is in the locking failures. The present lines expect `kFeatureUnavailable` when `openFile` on IN.TXT meets a failed locking call, and then expect 0 open descriptors. A hold is documented to raise what a reading open would, yet that is not checked there. If a hold swallowed the error, the caller would believe the file protected when it is not. I run the hold under the same `call`, with `EINVAL` again, and expect the same code and the same descriptor count. The name of the call stays in the failure message, so a failing case identifies itself.

The hold needs its own `ServicesOnTree`, because `failCall` counts calls from the start of its wrapper. Reusing `on` would mean working out how many calls the failed open already made, and that number depends on internals. A new wrapper makes the hold's own first call of that kind the one that fails. The tree itself can be shared, since the failed open is checked to leave no descriptor open. I leave the existing expectations as they are, and no support code has to change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(testing::othersMay(kBytes, tree), "ReadShared ready; WriteShared ready; ") << abandon;
     EXPECT_EQ(on.host.openDescriptors(), 0u);
   }
+}
+
+TEST(ByteMarkers, TheIdOfAnEndedHoldEndsNoOtherHold) {
+  TempTree tree;
+  tree.write("FILES.BBS", "LIST\r\n");
+  ServicesOnTree on(tree);
+  const HoldId first = on.files.holdAgainstWriters("FILES.BBS");
+  const HoldId second = on.files.holdAgainstWriters("FILES.BBS");
+  on.files.releaseHold(first);
+  // Neither of these names a hold any more, so the marker the second hold shares must stay.
+  on.files.releaseHold(first);
+  on.files.releaseHold(HoldId{});
+  EXPECT_EQ(testing::othersMay(kBytes, tree), "ReadShared ready; WriteShared refused; ");
+  on.files.releaseHold(second);
+  EXPECT_EQ(testing::othersMay(kBytes, tree), "ReadShared ready; WriteShared ready; ");
+  EXPECT_EQ(on.host.openDescriptors(), 0u);
+  // An id kept from before the file was free must not end a hold taken since.
+  on.files.holdAgainstWriters("FILES.BBS");
+  on.files.releaseHold(second);
+  EXPECT_EQ(testing::othersMay(kBytes, tree), "ReadShared ready; WriteShared refused; ");
 }
 
 TEST(ByteMarkers, AHoldIsRefusedWhileAnotherProcessWritesAndNeedsAnExistingRegularFile) {
@@ -119,6 +139,13 @@
     // The open had descriptors in hand when the locking failed, and it must close them itself,
     // since no channel exists to do it.
     EXPECT_EQ(on.host.openDescriptors(), 0u);
+    // A hold that went on without its locks would protect nothing, so it must fail the same way.
+    // It gets services of its own, because the calls are counted from their start.
+    ServicesOnTree holding(tree);
+    holding.host.failCall(call, 1, EINVAL);
+    EXPECT_EQ(codeOf([&] { holding.files.holdAgainstWriters("IN.TXT"); }), kFeatureUnavailable)
+        << testing::hostCallName(call);
+    EXPECT_EQ(holding.host.openDescriptors(), 0u);
   }
 }
 
